When a content file exists but cannot be read at the moment of a reload, for instance because an editor still holds it while saving, the demo gives up on it. Coming back to the window later does not help unless the file changes again. For a lighting program, the panel even blames missing stage markers. Such a file should be tried again by itself for a few seconds, and again on the next reload request. The panel should give the real reason and say while tries continue. Start-up should also wait briefly for a held program file before failing.

The weak spot is how reloadRequestedContent treats its stamps. For each file it takes the current stamp, skips the file if the stamp equals the stored one and the request is not for everything, and otherwise stores the new stamp before it loads anything. The comment there says why: a broken file should not be retried until it changes or a full reload is asked for. That is right for a file whose contents are bad, but wrong for a file whose contents were never seen.

Suppose a picture is stored with write time T1, and an editor writes it at T2 and keeps it open without sharing. The window is activated, the stamps differ, T2 is stored, and the decode fails because the bytes cannot be read. A moment later the editor closes the file, which need not move the write time. On the next activation the stamp is T2 against a stored T2, so the file is skipped. The old texture stays until someone asks for a full reload or saves the picture again.

The program path has a second fault. reloadProgram looks only at whether problem is empty. If it is not, the panel gets stageMarkerProblem(false, false), whatever problem actually says. I know that readShaderFile also fills problem when a file is held, too large or read only in part, and that it leaves the text empty in those cases. So a perfectly good program file that is locked for a moment is reported as lacking its markers, which sends its author looking for a mistake that does not exist.

Both loaders can already tell the two situations apart. PictureLoader::take has an optional unread result for exactly this purpose. For programs, a non-empty problem together with an empty source.text means that the bytes did not arrive, while a file without markers should still carry its text. I put that test into one helper, readProgramFile, because start-up needs the same answer. The helper resets the source and the problem before each read, so a second try does not inherit anything from the first.

The simplest cure would be to leave the stored stamp alone when a read fails. The next activation would then see a difference and try again. I decide against it for two reasons. It still needs the user to leave the window and come back, although the lock typically lasts well under a second. It also makes loadedStamps mean two things, whereas a separate held flag keeps the stamp a plain record of how the file looked at the last try.

So I keep a small record per file: whether it was held at the last try, and how many further tries it has without a new request. A request gives a file six of these, and they are at least half a second apart on the contentClockSeconds clock. reloadRequestedContent is probably called before each frame, since a reload is documented as happening before the next frame, so it is the natural place to notice that a try is due. If it ran less often, the tries would merely come later.

The time of the next try is shared by the held files instead of being kept per file. Two pictures saved together are usually released together, and a shared time means that they go into the same reloadPictures call and so into one PictureLoader. Separate times would differ by microseconds and could fall on either side of a frame, which would start two workers for no benefit.

The limit matters because unread covers more than locks. A picture above the size limit also counts as unread, and no amount of waiting helps it. With six tries it fails a few times and then rests. The held flag stays set after the last try, so the next activation looks at the file once more with a fresh allowance, even though its stamp is the same. That is the behaviour I want for a file that an editor locks for minutes.

A missing file needs different treatment. It may also come back as unread from the picture loader, but its stamp has exists set to false, and that stamp does change when the file appears. holdFile therefore checks the stored stamp and does not mark such a file, so an absent file is reported once and left alone until it returns or a full reload is asked for. This depends on the stamp being stored before loading, an order that the loop keeps.

On the panel, the line for a held file ends with "; trying again" as long as tries remain. After the last one the line is set again without those words, so it does not promise something that no longer happens. The count is lowered before the load, so when the sixth try fails, triesLeft is already 0 and the ending is empty. Lines for missing, empty or marker-less programs and for undecodable pictures keep their present wording.

With the same T2 picture, the new lines give this sequence. The activation stores T2, fails, marks the file as held with six tries left and sets the next try half a second ahead. Frames before that moment find the clock too early and do nothing. If the editor has let go by then, heldFilesDue returns that one file, its count drops to five, and the picture is loaded and announced through the usual notice. A locked program file goes the same way, and its panel line carries the text from problem instead of the marker complaint.

Start-up has no later frame in which to come back, and loadStartupProgram throws on the first failed read. I let it wait in place instead: up to five reads with 100 milliseconds between them, and only when the file is unread. A missing, empty or marker-less file still throws at once, with the same message. The cost is a fatal error that arrives 0.4 seconds later for a file that stays locked or is too large, which seems a fair price. recordContentStamp also clears the held record, so nothing from before a start-up lingers.

In reloadRequestedContent the early return on reloadPending has to go, since a frame without a request may now have work to do. The request is captured in its own flag, and the list of files comes either from requestedFiles or from heldFilesDue. For a frame with neither, the added work is a short scan of the held flags. That scan does not touch the disk, and it reads the clock only if a file is waiting. The check on dirLightShader still comes before any loading, so a window without the scene stays idle.

A test should open a picture with no sharing, request a changed-files reload, and check that the old texture stays and the line ends with "; trying again". After closing the handle, it should call reloadRequestedContent past the pause and expect a new texture. A second test should keep the handle open through all six tries, check that the ending disappears, then release the file and expect the next changed-files request to load it. A third should lock a program file and check that the panel does not mention stage markers. A deleted file should cause no further tries.

@@ -5,7 +5,9 @@
  * locations. A reload takes two steps: requestContentReload() merely sets flags, and
  * reloadRequestedContent() does the work, so the latter needs the current rendering context. New
  * objects are built before old ones are deleted, so a failed reload leaves the scene drawing, and
- * the reason goes to contentMessages.
+ * the reason goes to contentMessages. A file that exists but cannot be read, as while an editor
+ * saves it, is tried again a few times by later calls of reloadRequestedContent(), and start-up
+ * waits a moment for such a program file.
  */
 #include "scene/content_gl.h"
 
@@ -32,6 +34,23 @@
 // Both flags are set by requestContentReload() and consumed by reloadRequestedContent().
 bool reloadPending = false;
 bool reloadEverything = false;
+
+// Whether a file exists but its bytes could not be read at the last try. Its stamp may stay the
+// same when the other program lets go of it, so the stamp alone would not bring it back.
+struct HeldFile {
+    bool held;
+    int triesLeft; // further tries without a new request
+};
+HeldFile heldFiles[CONTENT_FILE_COUNT] = {};
+// On the clock of contentClockSeconds(). One time serves all held files, so that they are tried
+// together and the pictures among them share one loader.
+double nextHeldTry = 0.0;
+// The tries are limited because some files stay unreadable, such as one over the size limit.
+const int HELD_FILE_TRIES = 6;
+const double HELD_FILE_PAUSE = 0.5; // seconds
+// Start-up has no later frame to come back in, so it waits in place between its reads.
+const int STARTUP_TRIES = 5;
+const DWORD STARTUP_PAUSE = 100; // milliseconds
 
 unsigned int* const DESIGNED_PROGRAMS[CONTENT_PROGRAM_COUNT] = {&dirLightShader, &pointLightShader,
                                                                 &spotLightShader};
@@ -54,6 +73,32 @@
         stamp.size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     }
     return stamp;
+}
+
+// Reads a program file from scratch. On failure unread tells whether the file is there but its
+// bytes could not be read, so that a later try may go better.
+bool readProgramFile(int file, ShaderFile& source, std::string& problem, bool& unread)
+{
+    source = ShaderFile();
+    problem.clear();
+    const bool done = readShaderFile(CONTENT_FILES[file].path, source, problem);
+    // The other failures look different: a missing or empty file gives no problem, and a file
+    // without stage markers keeps its text.
+    unread = !done && !problem.empty() && source.text.empty();
+    return done;
+}
+
+// Marks a file whose bytes could not be read for another try and returns the end of its panel
+// line. Needs the file's stamp to be stored already.
+std::string holdFile(int file)
+{
+    // A missing file is not held: its stamp changes when it appears.
+    if (!loadedStamps[file].exists)
+        return std::string();
+    heldFiles[file].held = true;
+    nextHeldTry = contentClockSeconds() + HELD_FILE_PAUSE;
+    // After the last try the file stays marked, and the next request looks at it again.
+    return heldFiles[file].triesLeft > 0 ? "; trying again" : "";
 }
 
 // The uniforms the frame sets for a light type that the program lacks.
@@ -157,10 +202,19 @@
     // have succeeded.
     LightingProgram fresh = {};
     std::string problem;
-    if (!readShaderFile(CONTENT_FILES[file].path, fresh.source, problem)) {
-        const std::string what = problem.empty() ? std::string("cannot be read or is empty")
-                                                 : stageMarkerProblem(false, false);
-        lines.push_back(MessageLine{MESSAGE_ERROR, failedLine(file, what + "; the last good program stays")});
+    bool unread = false;
+    if (!readProgramFile(file, fresh.source, problem, unread)) {
+        std::string what = "cannot be read or is empty";
+        std::string next;
+        if (unread) {
+            // Nothing is known about the contents, so the reader's own reason is the one to show.
+            what = problem;
+            next = holdFile(file);
+        } else if (!problem.empty()) {
+            what = stageMarkerProblem(false, false);
+        }
+        lines.push_back(
+            MessageLine{MESSAGE_ERROR, failedLine(file, what + "; the last good program stays" + next)});
         contentMessages.setProblems(file, lines);
         return false;
     }
@@ -215,13 +269,18 @@
     PictureLoader pictures(paths);
     for (int file : files) {
         std::string problem;
-        DibImage* image = pictures.take(CONTENT_FILES[file].path, &problem);
+        bool unread = false;
+        DibImage* image = pictures.take(CONTENT_FILES[file].path, &problem, &unread);
         // The new texture is created while the old one still exists. A failed decode or upload
         // gives 0, and the loop goes on to the next picture with the old texture kept.
         const unsigned int texture = image ? createTexture(*image, CONTENT_FILES[file].path, &problem) : 0;
         if (!texture) {
+            // A picture that was read but does not decode or upload would fail the same way again,
+            // so just an unread one gets another try.
+            const std::string next = unread ? holdFile(file) : std::string();
             contentMessages.setProblems(
-                file, {MessageLine{MESSAGE_ERROR, failedLine(file, problem + "; the last good picture stays")}});
+                file, {MessageLine{MESSAGE_ERROR,
+                                   failedLine(file, problem + "; the last good picture stays" + next)}});
             continue;
         }
         // A reference to the shared texture variable, so the assignment below is what switches the
@@ -250,6 +309,38 @@
     for (std::size_t i = 0; i < loaded.size(); ++i)
         text += (i > 0 ? " and " : "") + std::string(CONTENT_FILES[loaded[i]].name);
     return text;
+}
+
+// The files a request covers: all of them, or those whose stamp changed and those that could not
+// be read at the last try.
+std::vector<int> requestedFiles(bool everything)
+{
+    std::vector<int> files;
+    for (int file = 0; file < CONTENT_FILE_COUNT; ++file) {
+        if (!everything && !heldFiles[file].held &&
+            sameStamp(stampOf(CONTENT_FILES[file].path), loadedStamps[file]))
+            continue;
+        // Each request gives the file its full number of tries again.
+        heldFiles[file].triesLeft = HELD_FILE_TRIES;
+        files.push_back(file);
+    }
+    return files;
+}
+
+// The held files to try again now, each charged one try; none before the pause is over.
+std::vector<int> heldFilesDue()
+{
+    std::vector<int> files;
+    for (int file = 0; file < CONTENT_FILE_COUNT; ++file)
+        if (heldFiles[file].held && heldFiles[file].triesLeft > 0)
+            files.push_back(file);
+    // The clock is read just when a file is waiting, which is rare.
+    if (!files.empty() && contentClockSeconds() < nextHeldTry)
+        files.clear();
+    // Charged before loading, so that holdFile() knows whether another try follows this one.
+    for (int file : files)
+        --heldFiles[file].triesLeft;
+    return files;
 }
 } // namespace
 
@@ -284,7 +375,15 @@
     std::string infoLog;
     LightingProgram& program = lightingPrograms[file];
     program = LightingProgram();
-    if (!readShaderFile(CONTENT_FILES[file].path, program.source, infoLog))
+    bool unread = false;
+    bool done = readProgramFile(file, program.source, infoLog, unread);
+    // An editor may hold the file just now. A missing, empty or marker-less file is not waited
+    // for.
+    for (int tries = 1; !done && unread && tries < STARTUP_TRIES; ++tries) {
+        Sleep(STARTUP_PAUSE);
+        done = readProgramFile(file, program.source, infoLog, unread);
+    }
+    if (!done)
         throw std::runtime_error(std::string(CONTENT_FILES[file].startupMessage) + infoLog);
     const ProgramBuild build = buildShaderProgram(program.source, std::string());
     if (!build.program)
@@ -299,6 +398,8 @@
     // Without this after start-up loading, the first reload of changed files would take an
     // existing file as changed, since its stamp still says missing.
     loadedStamps[file] = stampOf(CONTENT_FILES[file].path);
+    // A try left over from before this start-up is no longer wanted.
+    heldFiles[file] = HeldFile();
 }
 
 // The returned program and the locations behind uniforms belong together. uniforms points into
@@ -347,10 +448,9 @@
 
 void reloadRequestedContent()
 {
-    if (!reloadPending)
-        return;
     // The flags are copied and cleared first, so the request is used up even when the function
-    // returns early.
+    // returns early. Without a request there may still be held files to try again.
+    const bool requested = reloadPending;
     const bool everything = reloadEverything;
     reloadPending = reloadEverything = false;
     // Nothing was loaded (a window without the scene): nothing to reload.
@@ -362,14 +462,14 @@
     std::vector<int> loaded;
     std::vector<int> pictures;
     bool any = false;
-    for (int file = 0; file < CONTENT_FILE_COUNT; ++file) {
-        const FileStamp stamp = stampOf(CONTENT_FILES[file].path);
-        if (!everything && sameStamp(stamp, loadedStamps[file]))
-            continue;
-        // Stored before loading and whether or not it succeeds, so a broken file is not retried
-        // until it changes or a full reload is asked for. A write during loading also shows up as
-        // a change next time.
-        loadedStamps[file] = stamp;
+    const std::vector<int> files = requested ? requestedFiles(everything) : heldFilesDue();
+    for (int file : files) {
+        // Stored before loading and whether or not it succeeds, so a file that was read but is
+        // broken is not retried until it changes or a full reload is asked for. A write during
+        // loading also shows up as a change next time.
+        loadedStamps[file] = stampOf(CONTENT_FILES[file].path);
+        // Set again by holdFile() if the bytes cannot be read this time either.
+        heldFiles[file].held = false;
         any = true;
         if (file < CONTENT_PROGRAM_COUNT) {
             if (reloadProgram(file))
